The position slider's tip only ever says that a click or drag jumps to that place. It does not say which time that place stands for, so finding a given moment means seeking, reading the time label and trying again. When the pointer rests on the bar, the tip should show the time that a click there would seek to, above the existing hint, and it should keep up as the pointer moves. During a drag it should show the handle's time. While no length is known, the hint appears alone, and a changed length must not leave an old time on screen.

The slider is a plain QSlider whose tip is one fixed string set with setToolTip. That string tells the operator that a click or a drag jumps to the place, but not which moment the place stands for. The only time on the bar is in LB_Time, which ShowPosition fills from the position it is given and the player's duration. That describes where the player is, not where the pointer is.

An example shows the gap. Take a medium of 200000 ms, a groove 410 pixels wide and a handle 10 pixels wide, with the pointer 134 pixels from the left end of the groove. Today the tip is just the hint, and the operator learns the time only by clicking and thereby interrupting playback.

With the new slider, the same pointer gives an offset of 134 minus 4, the distance from the handle's left edge to its centre, which is 130. The handle can travel 410 minus 10, or 400 pixels, so each pixel is worth 500 ms and the value is 65000. The tip then reads "01:05" with the hint on the line below. In a drag where sliderPosition is 65000, the tip reads "01:05" alone, because the hint is pointless once the drag has begun.

The value has to match what a click does, otherwise the tip misleads. ClickToPlaceStyle returns Qt::LeftButton for SH_Slider_AbsoluteSetButtons, and in that mode QSlider centres the handle on the pointer. Simply scaling the pointer's x over the widget's width would ignore both the groove's margins and the handle's width, and the error would be largest near the ends. So ValueAt asks the style for the groove and handle rectangles and passes the offset to QStyle::sliderValueFromPosition, which is the conversion QSlider itself relies on.

That calculation needs initStyleOption, which is protected in QSlider. An event filter on the outside would therefore have to rebuild the style option by hand. A small subclass in the anonymous namespace reaches it directly, and it also gets the events without any declaration in the header. TrackPosition is declared there as a QSlider pointer, so it can hold a PositionSlider and code that uses it as a slider is not affected. The subclass needs no Q_OBJECT, since it has no signals or slots of its own.

I keep the fixed string as the slider's toolTip property and build the shown text from it. Calling setToolTip with a new time on every move would also work, but it would destroy the hint and make the property depend on where the pointer last was. Putting the time in LB_Time is the other obvious choice. I reject it because that label reports the player's position, and a second meaning under the pointer would make it ambiguous.

The first tip comes from the normal QEvent::ToolTip, so Qt's usual delay still applies and nothing pops up when the pointer merely crosses the bar. Once a tip is on screen, mouse moves refresh it. This needs mouse tracking, because a widget without it receives moves only while a button is held. If no tip is visible and the handle is not held, a move shows nothing and the next rest brings the tip up as usual.

A drag is different. Qt takes the tip down on a mouse press, and no ToolTip event follows while the button is held, so the move handler shows the tip itself when isSliderDown is true. It uses sliderPosition rather than the pointer, because the pointer can run past either end of the bar while the handle stops there. QSlider::mouseMoveEvent is called first, so the handle has already moved when its position is read.

This also helps because the label keeps following the player during a drag, as the comment in ShowPosition says. If the player is slow to carry out a seek, LB_Time may still show the old time while the tip already shows the handle's. I extend that comment so that the two displays are not mistaken for duplicates.

Before a duration is known, the range is 0 to 0, and every place on the bar would map to 0. A "00:00" there would be wrong rather than merely empty, so HasLength guards both handlers. The ToolTip event goes to QSlider, which shows the plain hint just as it does today. A move shows no time at all.

The range can also change while a tip is up, for example when sourceChanged resets it to 0 or when a duration arrives. The time on screen would then belong to the old scale. PositionSlider overrides sliderChange and hides the tip on SliderRangeChange, but only when the pointer is over the slider, because QToolTip::hideText is global and would otherwise close another widget's tip. Handling it in the slider covers every caller of setRange, so the lambdas need no extra call.

At the ends, sliderValueFromPosition clamps, so a pointer over the margin gives the minimum or the maximum and not a time outside the medium. Passing option.upsideDown keeps a right-to-left layout correct as well. The text comes from MediaControlBar::TimeText, which is public and static, so the tip uses the same "mm:ss" or "h:mm:ss" form as the label and needs no formatter of its own.

A test should set a range on TrackPosition, send a QHelpEvent at some point, and check that QToolTip::text begins with the TimeText of the value that a left click at the same point gives. That pins down the agreement with clicking without fixing pixel sizes, which vary by style. Further cases are a range of 0 to 0 giving only the hint, a drag giving the time of sliderPosition, and the toolTip property still holding the original string. Tests of TimeText itself exist and are not touched by any of this.

@@ -2,17 +2,22 @@
  * Ties a row of buttons, a slider and a time label to a media player that it uses but does not
  * create. Commands go one way, from clicks and slider moves to the player; the display is set from
  * the player's signals, so it also follows changes made elsewhere. ShowState covers the button's
- * face and what is enabled, ShowPosition the slider and the time text.
+ * face and what is enabled, ShowPosition the slider and the time text. The tip over the slider is
+ * the slider's own affair: it names the time at the pointer, not the player's.
  */
 #include "attachments/MediaControlBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <climits>
 
 namespace attachments {
@@ -31,6 +36,70 @@
   }
 };
 
+// A horizontal slider over milliseconds whose tip names a time: the one a click at the pointer
+// would go to, or the handle's own during a drag. The widget's toolTip stays below it as a hint.
+class PositionSlider : public QSlider {
+ public:
+  explicit PositionSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // With no length there is no time to name, and the base class shows the hint alone.
+    if (event->type() != QEvent::ToolTip || !HasLength()) return QSlider::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    ShowTimeTip(help->globalPos(), ValueAt(help->pos()));
+    return true;
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The base class goes first, so that a drag has already moved the handle.
+    QSlider::mouseMoveEvent(event);
+    if (!HasLength()) return;
+    const QPoint globalPos = event->globalPosition().toPoint();
+    if (isSliderDown()) {
+      // The pointer may be past the end of the bar; the handle is not.
+      ShowTimeTip(globalPos, sliderPosition());
+    } else if (QToolTip::isVisible()) {
+      // Only keeps up a tip that is there already; the first one waits for the usual delay.
+      ShowTimeTip(globalPos, ValueAt(event->position().toPoint()));
+    }
+  }
+
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    // The same place now stands for another time. Hiding is global, so tips of other widgets are
+    // spared by asking where the pointer is.
+    if (change == SliderRangeChange && underMouse()) QToolTip::hideText();
+  }
+
+ private:
+  bool HasLength() const { return maximum() > minimum(); }
+
+  // The value a click at pos sets. As in QSlider, the handle's centre goes to the pointer, and the
+  // handle's width is not part of the way it can travel.
+  int ValueAt(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int toCentre = handle.center().x() - handle.left();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pos.x() - groove.left() - toCentre,
+                                           groove.width() - handle.width(), option.upsideDown);
+  }
+
+  void ShowTimeTip(const QPoint& globalPos, int value) {
+    QString text = MediaControlBar::TimeText(value);
+    // Whoever is dragging no longer needs to be told that dragging works.
+    if (!isSliderDown()) text += QLatin1Char('\n') + toolTip();
+    QToolTip::showText(globalPos, text, this);
+  }
+};
+
 }  // namespace
 
 // Needs a live player, since the first display at the end already queries it. The connections come
@@ -43,11 +112,12 @@
   BtnPlayPause->setObjectName(QStringLiteral("BtnPlayPause"));
   BtnReplay = new QPushButton(style()->standardIcon(QStyle::SP_BrowserReload), QStringLiteral("重播"), this);
   BtnReplay->setObjectName(QStringLiteral("BtnReplay"));
-  TrackPosition = new QSlider(Qt::Horizontal, this);
+  TrackPosition = new PositionSlider(this);
   TrackPosition->setObjectName(QStringLiteral("TrackPosition"));
   // The length is unknown until the player reports a duration, so the slider has no room to move
   // at first.
   TrackPosition->setRange(0, 0);
+  // The fixed part of the tip; once there is a length, the slider puts the time above it.
   TrackPosition->setToolTip(QStringLiteral("点击或拖动可跳到该位置播放"));
   auto* sliderStyle = new ClickToPlaceStyle;
   // QWidget::setStyle does not take ownership of the style; making it a child of the slider ties
@@ -85,7 +155,8 @@
   connect(m_player, &QMediaPlayer::positionChanged, this, &MediaControlBar::ShowPosition);
   connect(m_player, &QMediaPlayer::sourceChanged, this, [this] {
     // Clears the previous medium's length at once; the new one's arrives later through
-    // durationChanged.
+    // durationChanged. Until then the slider's tip names no time, and one that is still showing a
+    // time of the previous medium is hidden by the change of range.
     TrackPosition->setRange(0, 0);
     ShowPosition(0);
     ShowState();
@@ -135,7 +206,8 @@
 
 void MediaControlBar::ShowPosition(qint64 position) {
   // While the operator holds the handle the slider is left alone, otherwise each report from the
-  // player would pull it back. The time text goes on following the player.
+  // player would pull it back. The time text goes on following the player; the handle's own time
+  // is in the slider's tip during a drag.
   if (!TrackPosition->isSliderDown()) TrackPosition->setValue(int(qMin<qint64>(position, INT_MAX)));
   LB_Time->setText(TimeText(position) + QStringLiteral(" / ") + TimeText(m_player->duration()));
 }
